The fort design fuzz target covers reading, checking and correcting a design, but never writes one, so a fault in saving designs goes unnoticed there. Have it also save each design it reads as a design file and read that file back. The hexes, unit positions and facings, and resource shares must come back unchanged, with nothing dropped. A design with more than 255 units must be refused. This matters because players keep their fortresses in these files.

The comment at the top of the target lists what it proves: a read design stays inside the grid, its shares can become stocks, the check corrects it, and the design also serves as the orders for a bare fortress. Nothing in that list concerns writing. WriteFortFile is the counterpart of ReadFortFile and is declared beside it, yet the target never exercises it. If the writer put a field in the wrong place or lost a unit, this target would still finish cleanly.

The best point for a round trip is right after the loop over kWeights. By then the design has been read and its shares have been shown to be non-negative and worth less than 2147483648 value points each, which is what the reader demands of them. The file comment makes the same promise for cells and units. A design in that state gives the reader no reason to leave anything out, so droppedOnRead must be 0 after the second read. I could write the design after CheckFortDesign instead, but that check replaces many inputs with the minimal design, and the writer would then see far less variety.

The writer has one legitimate reason to refuse a design. Its declaration says it returns false on a short write or when there are more units than the count byte holds, and a byte holds 255. The older versions probably store a wider count, so a read design may exceed that. I therefore compare the result of WriteFortFile with whether the unit count is at most 255. This catches both a wrong refusal and a count that is silently cut down. After a correct refusal there is no file worth reading, so the helper returns.

Take a design with hexes at (16, 16) and (17, 16), one unit at (16, 16) facing 2, and shares of 100, 200 and 0. Today its shares pass the loop and it goes straight on to serve as orders, with no file written. With the round trip, it is saved and read back: cells 528 and 560 must still carry kHexPresent, the unit must still be at (16, 16) facing 2, and the shares must be equal. A design of 300 units is not written at all today. With the change, WriteFortFile must return false for it, and a true result traps.

I limit the comparison to values whose survival follows from the declarations. The type index of a unit is left out because the reader probably finds it from the short name in the unit tables, and I would have to check that first. The tech level is also left out: it is read as stored and may not be a number, so a plain comparison could fail on a correct file. Shares are safe to compare directly, since the loop before has already rejected anything that is not a number.

The saved design gets its own name in the folder that already holds the input, so the input file stays as it was and the folder is known to exist. The file is closed before it is opened for reading, so that buffered bytes reach it. The comment at the top has to mention the new promise as well.

@@ -4,7 +4,9 @@
 // game can turn into stocks (numbers, not negative, each worth less than
 // 2^31 value points), and the check must leave the command unit first, at
 // most 65 records and a tech level of 0..8. The design is also taken as
-// the orders a bare fortress is fitted to.
+// the orders a bare fortress is fitted to, and is written out again: the
+// file written must read back as the same hexes, unit places and shares,
+// and a design of more than 255 units must be refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,36 @@
 #include "fuzz_support.h"
 #include "platform/file/file_system.h"
 #include "platform/file/game_file.h"
+
+namespace {
+
+// Writes a design that was read and reads the file written. The count byte
+// holds 255 units: a design with more must be refused, any other must come
+// back with nothing dropped and its hexes, unit places and shares the same.
+void CheckWrittenDesign(velmora::FileSystem& files, const velmora::FortFileImage& image) {
+    velmora::GameFile* file = files.OpenFile(".\\forts\\general\\written.for", "wb", __FILE__, __LINE__);
+    if (!file) __builtin_trap();
+    const bool written = velmora::WriteFortFile(image, file);
+    files.CloseFile(&file);
+    if (written != (image.units.size() <= 255)) __builtin_trap();
+    if (!written) return;
+    file = files.OpenFile(".\\forts\\general\\written.for", "rb", __FILE__, __LINE__);
+    if (!file) __builtin_trap();
+    velmora::FortFileImage again;
+    const bool ok = velmora::ReadFortFile(&again, file);
+    files.CloseFile(&file);
+    if (!ok || again.droppedOnRead != 0 || again.units.size() != image.units.size()) __builtin_trap();
+    for (int i = 0; i < velmora::kFortCellCount; ++i)
+        if ((again.grid[i] ^ image.grid[i]) & velmora::kHexPresent) __builtin_trap();
+    for (size_t i = 0; i < image.units.size(); ++i) {
+        const velmora::FortFileUnit &a = again.units[i], &b = image.units[i];
+        if (a.x != b.x || a.y != b.y || a.facing != b.facing) __builtin_trap();
+    }
+    for (int r = 0; r < 3; ++r)
+        if (again.shares[r] != image.shares[r]) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = velmora::fuzz::ScratchFolder();
@@ -33,6 +65,7 @@
     constexpr float kWeights[3] = {4.0f, 1.0f, 9.0f};
     for (int r = 0; r < 3; ++r)
         if (!(image.shares[r] >= 0.0f && image.shares[r] * kWeights[r] < 2147483648.0f)) __builtin_trap();
+    CheckWrittenDesign(files, image);
     // The same design as the orders a carried fortress must meet: a bare
     // fortress (its first record alone) given every unit the orders name
     // keeps them inside the grid, and passes the check like any design.
